Make the rules for number fields in a record agree by construction. Today the width and range of LONG, SHORT, BYTE and DATE are spelled out separately in the unchecked store, in the checked store and in `largestHeld`, and `get` and `number` each repeat how a DECIMAL cell is read. A change to one of these can silently miss the others, so a field could accept a value that it then wraps. Each type's rule should be stated once and used by reading, storing, checking and `largestHeld`. Stored values, statuses and returned numbers must stay exactly as they are.

A `Cell` has no meaning without its field's type, and the present code works that meaning out afresh in each member. `get` and `number` both switch on `f.type` to decide between `c.text`, a scaled `c.num` and a plain `c.num`. `setNumber` switches again to choose a cast, `largestHeld` switches to give the top of a type, and `setChecked` switches once more to choose its bounds.

The integer types show the cost best. For a SHORT, `setNumber` casts to `int16_t`, `largestHeld` returns the `int16_t` maximum, and `setChecked` fills `lo` and `hi` from `std::numeric_limits<int16_t>`. Those are three separate statements of one fact, namely that a SHORT is an `int16_t`. BYTE is looser still, because its cast names `uint8_t` while the other two places write 255 as a literal.

These statements agree today, so no wrong value comes out of them. The weakness is that nothing makes them agree. If the cast in `setNumber` became narrower than the bounds in `setChecked`, the checked store would hand `setNumber` a value that wraps and then return `Ok`. That is the failure the checked store exists to prevent, and the compiler would have nothing to say about it.

`largestHeld` matters outside the record as well. The filter window compares a typed number against it, and the export derives a column width from the length of its text. If it drifted from what a field really holds, the fault would appear far from its cause, so I want it to read the same source as the two stores.

I therefore put the type rules in a group of file-local functions ahead of the `Record` members. `holdsText` says which member of the cell is used, `readNumber` turns `Cell::num` into a `Decimal`, `packNumber` does the reverse for the unchecked store, and `fitsNumber` answers the question of the checked store. The `Record` members then only choose between text and number.

For the integer types I use a small struct, `IntegerStore`, with the lowest and highest accepted values and the wrapping cast. A template builds it from one C++ type, so the range and the cast both follow from that type. Once SHORT is tied to `int16_t`, the bounds and the cast cannot name different widths.

DATE is the exception to handle with care. It is stored with the same `int32_t` cast as LONG, yet `setChecked` refuses negative day numbers. Its `IntegerStore` therefore takes the top and the cast from LONG but has 0 as its lowest value. With that, -1 passed to `setChecked` on a DATE is still `TooWide`, while `setNumber` still stores -1, because the unchecked path never looks at the range.

`largestHeld` must not treat DATE like the other integers either. The header promises 0 for a text, a memo or a date, and the present `default` branch returns `Decimal()`. I keep that branch, and only LONG, SHORT and BYTE read `highest`. Folding DATE in would look tidier, but it would change a returned number.

DECIMAL has a rule of its own that is also written twice: the integer digits it has room for are `f.size - f.places`. I give that a name, `wholeDigits`, and leave the floor at 0 inside `largestHeld`, where it is needed to build a string of nines. The checked store compares against the unfloored difference today. Moving the floor into the shared function would alter the answer for a layout whose places exceed its size, so I leave it out.

The BYTE examples give the same results on both paths. With 255.6, `setChecked` now rounds to 256, finds it above `hi` and returns `TooWide`; `fitsNumber` rounds in the same way and compares 256 with a `highest` of 255, so the status is again `TooWide`. With 256, `setNumber` now stores 0 through the `uint8_t` cast, and `packNumber` reaches the same cast through `wrap`, so it also stores 0.

One detail in `setChecked` does shift. For integer fields it currently passes the rounded value `r` to `setNumber`, whereas I pass `d` itself, as the DECIMAL branch already does. This is safe because `wrappedInteger` is declared to round half away from zero, which is also how `rounded` is declared. So 255.4 into a BYTE passes the range test as 255 and is then stored as 255.

`setText` and `setNumber` currently call each other, and a reader has to check that the recursion ends. With `packNumber` available, `setText` can write the number it read straight into `c.num`. `setNumber` still goes through `setText` for a text field, because the cut and the padding belong there. The call then runs in one direction only, and the comment at the top of the file has to say so.

I considered a virtual store object per type, or a precomputed store in each layout. Both would need new members in the header, and they are more machinery than seven types deserve. The cost of my choice is an indirect call through `wrap` for each integer stored, which is probably small beside the `Decimal` work around it. I also keep every `FieldType` spelled out in the switch that picks the `IntegerStore`, so a compiler that warns about unhandled enumerators can still point there when a type is added.

Tests should pin down the edges of each type on both paths. For SHORT, 32767 is accepted and 32768 is `TooWide` when checked but wraps to -32768 when unchecked. For DECIMAL(9,2), 9999999.99 is accepted and 9999999.996 is refused, because it rounds to eight integer digits. The DATE cases above belong there too, along with `largestHeld` giving 0 for a date. A last check worth having is that `largestHeld` of each LONG, SHORT, BYTE and DECIMAL field is itself accepted by `setChecked` and reads back unchanged.

@@ -2,8 +2,10 @@
  * Implements the value and record model. Value is a number or a text that converts either way.
  * RecordLayout finds fields by name. Record keeps one Cell per field whose meaning depends on the
  * field's type: text types use Cell::text, and numeric types use Cell::num, with DECIMAL scaled by
- * its places. setText and setNumber call each other across the text/number boundary, so either
- * kind of value lands in the right store. setChecked validates a typed value before handing it to
+ * its places. holdsText, readNumber, packNumber and fitsNumber state those rules once, so that
+ * reading, storing, checking and largestHeld agree on every type. setText reads a text into a
+ * number field itself, and setNumber hands a number for a text field to setText, so either kind of
+ * value lands in the right store. setChecked validates a typed value before handing it to
  * setNumber.
  */
 #include "platform/types/record.h"
@@ -69,6 +71,76 @@
     return -1;
 }
 
+// ---- Field types ---------------------------------------------------------
+
+// What a number type means for a Cell is settled here: how Cell::num is read and written, and which
+// numbers a checked store accepts. The Record members below only choose between text and number.
+namespace {
+// STRING and MEMO use Cell::text; every other type uses Cell::num.
+bool holdsText(const FieldSpec& f) { return f.type == FieldType::String || f.type == FieldType::Memo; }
+
+// The integer digits a DECIMAL has room for: 7 for DECIMAL(9,2).
+int wholeDigits(const FieldSpec& f) { return f.size - f.places; }
+
+// An integer type: the range a checked store accepts, and the cast an unchecked store applies.
+struct IntegerStore {
+    long long lowest;
+    long long highest;
+    long long (*wrap)(uint64_t);
+};
+
+// The range and the cast both come from T, so they cannot disagree about the width. The narrowing
+// cast wraps the integer to that width: 256 cast to uint8_t becomes 0.
+template <typename T>
+constexpr IntegerStore integerStore() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            [](uint64_t n) { return static_cast<long long>(static_cast<T>(n)); }};
+}
+
+constexpr IntegerStore kLongStore = integerStore<int32_t>();
+constexpr IntegerStore kShortStore = integerStore<int16_t>();
+constexpr IntegerStore kByteStore = integerStore<uint8_t>();
+// A DATE is kept like a LONG, but a checked store refuses negative day numbers.
+constexpr IntegerStore kDateStore = {0, kLongStore.highest, kLongStore.wrap};
+
+const IntegerStore& integerStoreOf(FieldType type) {
+    switch (type) {
+    case FieldType::Short: return kShortStore;
+    case FieldType::Byte: return kByteStore;
+    case FieldType::Date: return kDateStore;
+    case FieldType::Long: return kLongStore;
+    // Not integers: callers deal with these before they ask.
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Decimal: break;
+    }
+    return kLongStore;
+}
+
+// The number a Cell::num stands for. A DECIMAL cell is scaled: num 12345 with places 2 reads as
+// 123.45.
+Decimal readNumber(const FieldSpec& f, long long num) {
+    if (f.type == FieldType::Decimal) return Decimal::fromScaled(num, f.places);
+    return Decimal(num);
+}
+
+// The Cell::num of an unchecked store: rounded, then cut or wrapped to the field's width.
+long long packNumber(const FieldSpec& f, const Decimal& d) {
+    if (f.type == FieldType::Decimal) return d.toScaledWrapped(f.size, f.places);
+    return integerStoreOf(f.type).wrap(d.wrappedInteger());
+}
+
+// Whether packNumber would keep all of the value's integer part. The value is rounded first, as the
+// store does: 9999999.996 into DECIMAL(9,2) becomes 10000000.00, which has 8 integer digits against
+// 7 allowed, and for BYTE 255.4 fits but 255.6 does not.
+bool fitsNumber(const FieldSpec& f, const Decimal& d) {
+    if (f.type == FieldType::Decimal) return d.rounded(f.places).integerDigits() <= wholeDigits(f);
+    const IntegerStore& store = integerStoreOf(f.type);
+    const Decimal r = d.rounded(0);
+    return r >= Decimal(store.lowest) && r <= Decimal(store.highest);
+}
+}  // namespace
+
 // ---- Record --------------------------------------------------------------
 
 Record::Record(std::shared_ptr<const RecordLayout> layout) : layout_(std::move(layout)) {
@@ -96,24 +168,15 @@
 Value Record::get(int i) const {
     const FieldSpec& f = layout_->field(i);
     const Cell& c = cells_[static_cast<size_t>(i)];
-    switch (f.type) {
-    case FieldType::String:
-    case FieldType::Memo: return Value(c.text);
-    // A DECIMAL cell is scaled: num 12345 with places 2 reads as 123.45.
-    case FieldType::Decimal: return Value(Decimal::fromScaled(c.num, f.places));
-    default: return Value(Decimal(c.num));
-    }
+    if (holdsText(f)) return Value(c.text);
+    return Value(readNumber(f, c.num));
 }
 
 Decimal Record::number(int i) const {
     const FieldSpec& f = layout_->field(i);
     const Cell& c = cells_[static_cast<size_t>(i)];
-    switch (f.type) {
-    case FieldType::String:
-    case FieldType::Memo: return Decimal::leadingNumber(c.text);
-    case FieldType::Decimal: return Decimal::fromScaled(c.num, f.places);
-    default: return Decimal(c.num);
-    }
+    if (holdsText(f)) return Decimal::leadingNumber(c.text);
+    return readNumber(f, c.num);
 }
 
 void Record::setText(int i, std::string_view s) {
@@ -123,24 +186,17 @@
     case FieldType::String: fitTextInto(c.text, s, static_cast<size_t>(f.size)); return;
     case FieldType::Memo: c.text = cutText(s, static_cast<size_t>(f.size)); return;
     // Text into a number field is read by leadingNumber and stored unchecked.
-    default: setNumber(i, Decimal::leadingNumber(s));
+    default: c.num = packNumber(f, Decimal::leadingNumber(s));
     }
 }
 
 void Record::setNumber(int i, const Decimal& d) {
     const FieldSpec& f = layout_->field(i);
-    Cell& c = cells_[static_cast<size_t>(i)];
-    switch (f.type) {
-    case FieldType::String:
     // A number into a text field goes through toText, then setText's cut and padding.
-    case FieldType::Memo: setText(i, d.toText()); return;
-    case FieldType::Decimal: c.num = d.toScaledWrapped(f.size, f.places); return;
-    case FieldType::Long:
-    // The narrowing casts wrap the integer to the type's width: 256 cast to uint8_t becomes 0.
-    case FieldType::Date: c.num = static_cast<int32_t>(d.wrappedInteger()); return;
-    case FieldType::Short: c.num = static_cast<int16_t>(d.wrappedInteger()); return;
-    case FieldType::Byte: c.num = static_cast<uint8_t>(d.wrappedInteger()); return;
-    }
+    if (holdsText(f))
+        setText(i, d.toText());
+    else
+        cells_[static_cast<size_t>(i)].num = packNumber(f, d);
 }
 
 void Record::set(int i, const Value& v) {
@@ -156,23 +212,24 @@
     case FieldType::Decimal: {
         // The whole digits are size minus places, floored at 0. DECIMAL(9,2) gives "9999999.99",
         // and DECIMAL(2,2) gives "0.99".
-        const auto whole = static_cast<std::size_t>(std::max(f.size - f.places, 0));
+        const auto whole = static_cast<std::size_t>(std::max(wholeDigits(f), 0));
         const auto places = static_cast<std::size_t>(std::max(f.places, 0));
         if (whole + places == 0) return Decimal();
         return Decimal::parse(std::string(std::max<std::size_t>(whole, 1), whole > 0 ? '9' : '0') +
                               (places > 0 ? "." + std::string(places, '9') : ""))
             .value();
     }
-    case FieldType::Long: return Decimal(static_cast<long long>(std::numeric_limits<int32_t>::max()));
-    case FieldType::Short: return Decimal(static_cast<long long>(std::numeric_limits<int16_t>::max()));
-    case FieldType::Byte: return Decimal(255);
+    case FieldType::Long:
+    case FieldType::Short:
+    case FieldType::Byte: return Decimal(integerStoreOf(f.type).highest);
+    // A date gives 0 like the texts, although its store has a top.
     default: return Decimal();
     }
 }
 
 StoreStatus Record::setChecked(int i, const Value& v) {
     const FieldSpec& f = layout_->field(i);
-    if (f.type == FieldType::String || f.type == FieldType::Memo) {
+    if (holdsText(f)) {
         set(i, v);
         return StoreStatus::Ok;
     }
@@ -188,39 +245,10 @@
     } else {
         d = *v.numberPtr();
     }
-    Decimal lo, hi;
-    switch (f.type) {
-    case FieldType::Decimal: {
-        // The value is rounded before counting digits: 9999999.996 into DECIMAL(9,2) becomes
-        // 10000000.00, which has 8 integer digits against 7 allowed, so it is TooWide.
-        if (d.rounded(f.places).integerDigits() > f.size - f.places) return StoreStatus::TooWide;
-        setNumber(i, d);
-        return StoreStatus::Ok;
-    }
-    case FieldType::Long:
-        lo = Decimal(std::numeric_limits<int32_t>::min());
-        hi = Decimal(std::numeric_limits<int32_t>::max());
-        break;
-    case FieldType::Date:
-        // Date accepts only 0 up to the int32 top; negative day numbers are refused.
-        lo = Decimal(0);
-        hi = Decimal(std::numeric_limits<int32_t>::max());
-        break;
-    case FieldType::Short:
-        lo = Decimal(std::numeric_limits<int16_t>::min());
-        hi = Decimal(std::numeric_limits<int16_t>::max());
-        break;
-    case FieldType::Byte:
-        lo = Decimal(0);
-        hi = Decimal(255);
-        break;
-    default: break;
-    }
-    // The fraction is rounded off before the range test: for BYTE, 255.4 stores 255 but 255.6 is
-    // TooWide.
-    Decimal r = d.rounded(0);
-    if (r < lo || r > hi) return StoreStatus::TooWide;
-    setNumber(i, r);
+    // A refused value leaves the cell unchanged. An accepted one still has its fraction, which
+    // setNumber rounds in the same way as the test did.
+    if (!fitsNumber(f, d)) return StoreStatus::TooWide;
+    setNumber(i, d);
     return StoreStatus::Ok;
 }
 
